The threaded event-flag tests handle failure badly. When an `ASSERT` fails while a waiter or consumer thread is still running, the test returns past a joinable `std::thread`. That ends the whole test program and hides the results of the tests after it. Such a failure should cost only its own test, with the thread released and joined.

The blocking behaviour also needs two more cases. One post should serve waiters of different bits and leave a waiter of other bits asleep. A post that only partly meets a timed all-bits wait should neither end it early nor change the flags.

The weakness shows first in `OnePostWakesExactlyOneOfTwoAnyWaiters`. It starts two `std::thread` objects, `a` and `b`, and then runs several `ASSERT` checks before it reaches `a.join()` and `b.join()`. A fatal gtest assertion returns from the test body. The destructors of `a` and `b` then run on joinable threads, and the standard says this calls `std::terminate`.

The same pattern stands in `AllModeWaitsForTheLastBit`, where an `ASSERT_TRUE` on the thread id comes before `waiter.join()`. It stands again in the producer loop of the consumed-once test, where an `ASSERT_TRUE` in each round comes before `consumer.join()`. These assertions are meant to report one clear failure. As written, they take down the process and every test that has not run yet.

Joining earlier does not solve it. A waiter that calls `Posix_event_wait` with `ms` 0 has no time-out, so a join on a waiter that is still blocked never returns. Whatever cleans up has to meet the wait first and join afterwards. Turning each `ASSERT` into an `EXPECT` is no answer either, because the explicit joins would then hang whenever a waiter stays blocked.

I therefore put the thread and its one wait into a small class inside the fixture, which I call `Waiter`. Its constructor starts the thread, which publishes its id, calls `Posix_event_wait`, stores the result and then sets an ended flag. Its destructor posts the waiter's own mask every 2 ms until that flag is set, and then joins. For a non-empty mask, setting every bit of it meets both any-mode and all-mode, so one loop serves both.

The repetition in the destructor matters. Two waiters can share mask 0x1, and the bit from a single post may be taken by the other one. If `b` is destroyed first and `a` takes the bit, the next post 2 ms later gives `b` another chance. In a test that passes, each wait has already ended, so the destructor posts nothing and only joins. If `Posix_event_wait` were so broken that a full mask never met it, the destructor would still hang, but no join could succeed in that case.

The order of the members is part of the design. The atomics for the id, the result and the ended flag are declared before `thread_`, so they are initialised before the thread can touch them. The ended flag is set after the result, so a reader who sees the flag also sees the result. The locals of a test body are destroyed before gtest calls `TearDown`, so the event object is still valid while the destructor uses it.

The class also gathers the checks that the two tests now spell out by hand. `blocked()` waits for the id, calls `wait_until_asleep` with the same 5 s bound, and requires that the wait has not ended. `result()` waits with the fixture's `eventually` and gives -1 if the wait does not end in time. As `Posix_event_wait` returns 1 or 0, -1 cannot be mistaken for a real answer.

The first test keeps its meaning. Both waiters must be blocked and neither ended, one post of 0x1 goes out, and one of them must end. The other must be asleep again, the flags must be 0, and a second post releases it. At the end both results must be 1, which replaces the count of 2. If both waiters wrongly consumed the bit, `other` would be a waiter that has ended, so `blocked()` would return false and the existing message about double consumption would appear.

Suppose `wait_until_asleep` returns false for the first waiter. Under the present lines the assertion records a failure, the body returns, the destructor of a joinable thread runs and the process terminates. Under the new lines the same assertion records the same failure and the body returns. The destructors then post 0x1 until each waiter has ended, both threads are joined, and the next test starts normally.

The consumed-once test needs a different cure, because its consumer makes 300 waits rather than one. There I record the failure with `EXPECT_TRUE` and leave the loop, so that `consumer.join()` is reached. That alone would be slow: the consumer goes on after a failed wait, and up to 300 waits of 5000 ms each add up to 25 minutes. So the consumer now stops at its first failed wait, which bounds the join to roughly one such time-out. The final comparison with `kRounds` still fails if any wait failed.

With the class in place, more demanding cases become cheap to write. The present two-waiter test gives both threads the same mask, 0x1, so it shows competition but not independence. The header promises that a post wakes every waiter and that a met wait clears the bits of its own mask. An implementation that signalled only one thread could pass the competing case and still leave a waiter stranded whose bits had arrived.

The new case therefore has three waiters: any-mode on 0x1, all-mode on 0x6 and any-mode on 0x10. A single post of 0xF must give the first two a result of 1, whichever runs first, because their masks do not overlap. They clear 0x1 and 0x6, so the flags end at 0x8. The third waiter must be asleep again, since 0xF has no bit in common with 0x10. A later post of 0x10 releases it and leaves 0x8 in place.

The second new case is a timed all-mode wait on 0x3 with 500 ms. Once it sleeps, a post of 0x5 supplies 0x1 but not 0x2, plus the unrelated bit 0x4. The wait wakes, finds 0x5 & 0x3 equal to 0x1, and has to go on waiting. The result must be 0, at least 500 ms must have passed since before the thread started, and the flags must still be 0x5. I set no tight upper limit on the time, because a loaded machine could break it. The 5 s bound in `result()` is enough to catch a wait that never ends.

Both new tests start with `QORN_REQUIRE_THREADS()` like their neighbours, because the emulator may be unable to run new threads. The three-waiter case loops over a braced list of pointers, so I include `<initializer_list>` directly rather than rely on another header for it. What the tests should pin down is what the header documents: who wakes, what is cleared, and what a time-out leaves behind.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "test_support.h"
@@ -33,40 +34,60 @@
       if (pred()) return true;
     return pred();
   }
+  // One Posix_event_wait in a thread of its own. A failed ASSERT may leave
+  // the test while the wait still blocks: the destructor then meets the wait
+  // and joins the thread, so only that test fails. The mask must not be 0.
+  class Waiter {
+   public:
+    Waiter(EventFlags* event, uint32_t mask, uint8_t mode, uint32_t ms = 0)
+        : event_(event), mask_(mask), thread_([this, mode, ms] {
+            tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+            result_ = Posix_event_wait(event_, mask_, mode, ms);
+            ended_ = true;
+          }) {}
+    ~Waiter() {
+      // Again and again: another waiter may take the bits first.
+      for (; !ended_; std::this_thread::sleep_for(2ms)) Posix_event_post(event_, mask_, 0);
+      thread_.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // Once its id is known, the thread's only blocking call is the wait.
+    bool blocked() {
+      return eventually([this] { return tid_ != 0; }) && qorn::test::wait_until_asleep(tid_, 5s) && !ended_;
+    }
+    bool ended() const { return ended_; }
+    // What the wait returned; -1 when it does not end within the bound.
+    int result() {
+      return eventually([this] { return ended_.load(); }) ? result_.load() : -1;
+    }
+
+   private:
+    EventFlags* event_;
+    uint32_t mask_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<int> result_{-1};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
   EventFlags ev_;
 };
 
 TEST_F(EventFlagsTest, OnePostWakesExactlyOneOfTwoAnyWaiters) {
   QORN_REQUIRE_THREADS();
-  std::atomic<int> woken{0};
-  std::atomic<pid_t> tids[2] = {0, 0};
-  std::atomic<int> who{-1};
-  auto waiter = [&](int i) {
-    tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (Posix_event_wait(&ev_, 0x1, QORN_EVENT_WAIT_ANY, 0) == 1) {
-      who = i;
-      ++woken;
-    }
-  };
-  std::thread a(waiter, 0), b(waiter, 1);
-  // Once its id is known, a waiter's only blocking call is the wait.
-  for (auto& tid : tids) {
-    ASSERT_TRUE(eventually([&] { return tid != 0; }));
-    ASSERT_TRUE(qorn::test::wait_until_asleep(tid, 5s)) << "waiter never blocked";
-  }
-  EXPECT_EQ(0, woken);
+  Waiter a(&ev_, 0x1, QORN_EVENT_WAIT_ANY), b(&ev_, 0x1, QORN_EVENT_WAIT_ANY);
+  for (Waiter* w : {&a, &b}) ASSERT_TRUE(w->blocked()) << "waiter never blocked";
+  EXPECT_FALSE(a.ended() || b.ended());
   EXPECT_EQ(1, Posix_event_post(&ev_, 0x1, 0));
-  EXPECT_TRUE(eventually([&] { return woken == 1; }));
+  ASSERT_TRUE(eventually([&] { return a.ended() || b.ended(); }));
   // The other one goes back to sleep in its wait; had it consumed the bit
   // too, it would have ended instead.
-  ASSERT_NE(-1, who.load());
-  EXPECT_TRUE(qorn::test::wait_until_asleep(tids[1 - who], 5s));
-  EXPECT_EQ(1, woken) << "the bit was consumed twice";
+  Waiter& other = a.ended() ? b : a;
+  EXPECT_TRUE(other.blocked()) << "the bit was consumed twice";
   EXPECT_EQ(0u, flags());
   EXPECT_EQ(1, Posix_event_post(&ev_, 0x1, 0));  // lets the other one go
-  a.join();
-  b.join();
-  EXPECT_EQ(2, woken);
+  EXPECT_EQ(1, a.result());
+  EXPECT_EQ(1, b.result());
   EXPECT_EQ(0u, flags());
 }
 
@@ -104,23 +125,14 @@
 TEST_F(EventFlagsTest, AllModeWaitsForTheLastBit) {
   QORN_REQUIRE_THREADS();
   Posix_event_post(&ev_, 0x1, 0);
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    EXPECT_EQ(1, Posix_event_wait(&ev_, 0x3, QORN_EVENT_WAIT_ALL, 0));
-    done = true;
-  });
-  ASSERT_TRUE(eventually([&] { return tid != 0; }));
-  EXPECT_TRUE(qorn::test::wait_until_asleep(tid, 5s)) << "one bit of two ended the wait";
-  EXPECT_FALSE(done);
+  Waiter waiter(&ev_, 0x3, QORN_EVENT_WAIT_ALL);
+  EXPECT_TRUE(waiter.blocked()) << "one bit of two ended the wait";
   EXPECT_EQ(0x1u, flags());
   // A post made while holding the mutex (locked = 1).
   pthread_mutex_lock(&ev_.mutex);
   EXPECT_EQ(1, Posix_event_post(&ev_, 0x2, 1));
   pthread_mutex_unlock(&ev_.mutex);
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(1, waiter.result());
   EXPECT_EQ(0u, flags());
 }
 
@@ -134,6 +146,35 @@
   EXPECT_EQ(1, Posix_event_wait(&ev_, 0x30, QORN_EVENT_WAIT_ANY, 5000));
   poster.join();
   EXPECT_EQ(0u, flags());
+}
+
+// Each waiter takes the bits of its own mask, whichever of them runs first.
+TEST_F(EventFlagsTest, OnePostServesWaitersOfDifferentBits) {
+  QORN_REQUIRE_THREADS();
+  Waiter any(&ev_, 0x1, QORN_EVENT_WAIT_ANY);
+  Waiter all(&ev_, 0x6, QORN_EVENT_WAIT_ALL);
+  Waiter idle(&ev_, 0x10, QORN_EVENT_WAIT_ANY);
+  for (Waiter* w : {&any, &all, &idle}) ASSERT_TRUE(w->blocked()) << "waiter never blocked";
+  EXPECT_EQ(1, Posix_event_post(&ev_, 0xF, 0));
+  EXPECT_EQ(1, any.result());
+  EXPECT_EQ(1, all.result());
+  EXPECT_TRUE(idle.blocked()) << "bits outside its mask ended the wait";
+  EXPECT_EQ(0x8u, flags());  // the bit that nobody waits for
+  EXPECT_EQ(1, Posix_event_post(&ev_, 0x10, 0));
+  EXPECT_EQ(1, idle.result());
+  EXPECT_EQ(0x8u, flags());
+}
+
+TEST_F(EventFlagsTest, PartlyMetTimedWaitRunsToItsTimeOut) {
+  QORN_REQUIRE_THREADS();
+  const auto t0 = Clock::now();
+  Waiter waiter(&ev_, 0x3, QORN_EVENT_WAIT_ALL, 500);
+  ASSERT_TRUE(waiter.blocked()) << "waiter never blocked";
+  // Wakes the waiter with one bit of its two and one foreign bit.
+  EXPECT_EQ(1, Posix_event_post(&ev_, 0x5, 0));
+  EXPECT_EQ(0, waiter.result());
+  EXPECT_GE(Clock::now() - t0, 500ms);
+  EXPECT_EQ(0x5u, flags());
 }
 
 TEST_F(EventFlagsTest, CheckAndClearLeaveOtherBits) {
@@ -155,13 +196,15 @@
   constexpr int kRounds = 300;
   std::atomic<int> consumed{0};
   std::thread consumer([&] {
-    for (int i = 0; i < kRounds; ++i)
-      if (Posix_event_wait(&ev_, 0x1, QORN_EVENT_WAIT_ANY, 5000) == 1) ++consumed;
+    // Stops at the first failed wait, so that the join below stays short.
+    while (consumed < kRounds && Posix_event_wait(&ev_, 0x1, QORN_EVENT_WAIT_ANY, 5000) == 1) ++consumed;
   });
   for (int i = 0; i < kRounds; ++i) {
     Posix_event_post(&ev_, 0x1, 0);
     // Next post only once the bit was taken, so no post merges with another.
-    ASSERT_TRUE(eventually([&] { return Posix_event_check(&ev_, 0x1) == 0; }));
+    const bool taken = eventually([&] { return Posix_event_check(&ev_, 0x1) == 0; });
+    EXPECT_TRUE(taken) << "round " << i;
+    if (!taken) break;  // no ASSERT: the consumer must still be joined
   }
   consumer.join();
   EXPECT_EQ(kRounds, consumed);
